The toy XOR plug-in in the GWP tests plays a single part: once the keys are agreed it enciphers and deciphers every frame it is handed. The engine's contract allows more. A plug-in may work in one direction only, and a cipher hook may answer 1602 to leave a frame as it is. Let a test choose either behaviour, with today's remaining the default. Cover one-way links in item mode both ways round and in mixed mode, plus a frame left as it is followed by an enciphered one, so that regressions there are caught.

The cipher contract in the engine's header has two parts that the toy plug-in cannot exercise. GWP_PLUGIN_DECRYPT and GWP_PLUGIN_ENCRYPT are separate bits, so a plug-in may claim only one of them. The encrypt and decrypt hooks may also answer 1602, GWP_CIPHER_ASIS, to leave a frame as it is. XorPlugin does neither, so a test built on it always has a cipher that works on both sides and in both directions.

The cause lies in two spots. The answer callback assigns GWP_PLUGIN_DECRYPT | GWP_PLUGIN_ENCRYPT to base.flags unconditionally, as soon as it has stored the peer's key. The encrypt and decrypt callbacks count the call and go straight to apply, which XORs the bytes and appends them. No member of the struct influences either step, so a test has no means of asking for anything else.

This matters because an engine that confused the two bits would still pass a round trip in which both bits are always set. If it consulted the encipher bit before deciphering a received frame, for example, the present two-way session would behave the same. Only a session in which each side holds a different bit separates the two decisions.

I want two plain members on XorPlugin. The first, directions, holds the flags that answer assigns, and it starts as both bits. The second, asis, starts false and makes both cipher hooks return GWP_CIPHER_ASIS while it is true. With these defaults the callback assigns the value it assigns today and the hooks still reach apply, so existing tests keep the plug-in they have.

A test could instead overwrite base.flags after the handshake. I prefer not to, because the header says that the plug-in itself sets its flags once its keys are agreed, and answer is where that happens. Setting directions beforehand keeps that order, and the engine meets the one-way flags from the moment the negotiation ends. Extra constructor parameters are another possibility, but a Session builds its own plug-ins, so a member assigned before open() is simpler.

The flags are seen from the plug-in's own end: deciphering concerns received frames and enciphering concerns sent ones. A one-way link therefore needs opposite bits on its two sides. If both sides were given only GWP_PLUGIN_ENCRYPT, each would send bodies that the other does not decipher. The comment on the new member has to say this, because giving both plug-ins the same value is the natural mistake.

The comment above answer needs care too. It says that the flags are set before the two paths part, so both ends encipher and decipher. The first half stays true, since the assignment still comes before the check of offered. The second half becomes true only of the default, so I reword it to say that each end gets its own directions.

For the 1602 answer I keep the counter increments ahead of the new check. The counts then mean that the engine called the hook, not that bytes were transformed. This lets a test tell a frame that the plug-in declined from a frame that was never offered to it, although both look the same on the wire. The cast to QD_STATUS follows the style of answer and keeps the lambda's returns of one type.

Take the message "4111111111111111" as the first example. Its item is 20[1(m)4111111111111111], which is 24 bytes, and the keys 0x5A and 0xC3 combine to 0x99. With counter 1 the first stream byte is 0x99 ^ 0x1F, or 0x86, so the leading "2" (0x32) goes out as 0xB4. Under the present code a reply of "aprovada" is enciphered as well. With one-way flags the reply should be the plain frame around 16 bytes of body, 12[1(m)aprovada].

I run the item-mode case both ways round in one loop, because the initiator and the responder reach the end of answer by different paths: one returns 0 and the other QD_EAGAIN. In both rounds the enciphering side has already sent exactly one handshake frame, so its first data frame should use counter 1. I compare the whole wire content with a frame built from XorPlugin::cipher, which pins the counter, the key and the untouched framing together. GWP_WillEncrypt must give 1 on one side and 0 on the other.

The second example is "0800" with asis set on both sides after the handshake. Today the hook would encipher its 11-byte item, 8[1(m)0800]. With the option the wire should carry that item unchanged, while both counts still reach 1. Both sides must agree here: if only the receiver declined, it would try to parse enciphered bytes as items.

I then clear asis and send the same message again. The clear frame is still a frame sent, so the next one should use counter 2, whose first stream byte is 0x99 ^ 0x3E, or 0xA7. The leading "8" (0x38) becomes 0x9F. This pins down that a declined frame advances the count, which matters because the two ends would otherwise drift apart and the following message would not come back.

Mixed mode deserves its own case, because there the chosen framing depends on whether the plug-in enciphers. The header says that the GWP frame is used when control items are sent or the chosen plug-in enciphers. After an upgrade in which b only deciphers, a message from b should therefore travel in the peer's own framing: "volta" becomes 00 05 and the five letters, even though b has a chosen plug-in. In the other direction "depois" must start with the magic and must not be readable.

The checks on the counts complete the picture. In the one-way tests the enciphering plug-in must show no decrypts and the deciphering one no encrypts, which shows that the engine consulted the flags and did not merely get a harmless result. All of these expectations rest on the documented contract and on the frame counting that the present handshake test already relies on. The engine itself needs no change for them.

@@ -74,6 +74,11 @@
   // Set by offer and read by answer; it is how one callback tells the initiator's side from the
   // responder's.
   bool offered = false;
+  // The flags answer sets once the keys are agreed; a test changes them before the handshake. They
+  // are seen from the plug-in's own end, so a one-way link needs opposite flags on its two sides.
+  uint8_t directions = GWP_PLUGIN_DECRYPT | GWP_PLUGIN_ENCRYPT;
+  // While set, both cipher hooks answer 1602: the engine must leave the frame as it is.
+  bool asis = false;
   int releases = 0, encrypts = 0, decrypts = 0;
 
   XorPlugin(const char *name, uint8_t key) : mine(key) {
@@ -89,7 +94,8 @@
     // Runs on both sides of the handshake. With keys 0x5A for the initiator and 0xC3 for the
     // responder, the responder stores 0x5A as peer, adds its own 0xC3 to out and returns 11 to
     // have it sent. The initiator, having offered, then stores 0xC3 and returns 0 with nothing to
-    // add. The flags are set before the two paths part, so both ends encipher and decipher.
+    // add. The flags are set before the two paths part, so each end gets its own directions; by
+    // default both encipher and decipher.
     base.answer = [](GWP_CipherPlugin *p, GWP_Handle *, const GWP_Buffer *rcv, GWP_Buffer *out) {
       XorPlugin *x = reinterpret_cast<XorPlugin *>(p);
       const uint8_t *v;
@@ -99,7 +105,7 @@
       // return type needs.
       if (GWP_MetaGet(rcv, "xorkey", GWP_LEN_NUL, &v, &n) != 0 || n != 1) return (QD_STATUS)74;
       x->peer = v[0];
-      x->base.flags = GWP_PLUGIN_DECRYPT | GWP_PLUGIN_ENCRYPT;
+      x->base.flags = x->directions;
       if (x->offered) return (QD_STATUS)0;  // the answer to our offer: keys agreed
       QD_STATUS st = GWP_MetaAdd(out, "xorkey", GWP_LEN_NUL, &x->mine, 1);
       return st ? st : (QD_STATUS)QD_EAGAIN;  // send our part as the answer
@@ -110,13 +116,16 @@
     base.encrypt = [](GWP_CipherPlugin *p, GWP_Buffer *out, const uint8_t *b, uint32_t n,
                       uint32_t lo, uint32_t) {
       XorPlugin *x = reinterpret_cast<XorPlugin *>(p);
+      // Counted before the option is looked at, so the count tells that the engine called the hook.
       ++x->encrypts;
+      if (x->asis) return (QD_STATUS)GWP_CIPHER_ASIS;
       return x->apply(out, b, n, lo);
     };
     base.decrypt = [](GWP_CipherPlugin *p, GWP_Buffer *out, const uint8_t *b, uint32_t n,
                       uint32_t lo, uint32_t) {
       XorPlugin *x = reinterpret_cast<XorPlugin *>(p);
       ++x->decrypts;
+      if (x->asis) return (QD_STATUS)GWP_CIPHER_ASIS;
       return x->apply(out, b, n, lo);
     };
   }
@@ -658,6 +667,59 @@
   EXPECT_EQ(m, "aprovada");
   EXPECT_EQ(s.xa.encrypts, 2);
   EXPECT_EQ(s.xb.decrypts, 2);
+}
+
+TEST(GwpHandshake, OneWayCipherLeavesTheOtherDirectionClear) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "initiator enciphers" : "responder enciphers");
+    Session s;
+    XorPlugin &sealing = forward ? s.xa : s.xb, &opening = forward ? s.xb : s.xa;
+    Peer &from = forward ? s.a : s.b, &to = forward ? s.b : s.a;
+    Pipe &there = forward ? s.ab : s.ba, &back = forward ? s.ba : s.ab;
+    sealing.directions = GWP_PLUGIN_ENCRYPT;
+    opening.directions = GWP_PLUGIN_DECRYPT;
+    s.open();
+    int32_t enc = 0;
+    ASSERT_EQ(GWP_WillEncrypt(&from.h, &enc), 0);
+    EXPECT_EQ(enc, 1);
+    ASSERT_EQ(GWP_WillEncrypt(&to.h, &enc), 0);
+    EXPECT_EQ(enc, 0);
+    // Either side has sent one handshake frame, so its first data frame has counter 1.
+    ASSERT_EQ(from.write("4111111111111111"), 0);
+    EXPECT_EQ(there.bytes,
+              frame(XorPlugin::cipher(item("m", "4111111111111111"), 0x5A ^ 0xC3, 1)));
+    std::string m;
+    ASSERT_EQ(to.read(&m), 0);
+    EXPECT_EQ(m, "4111111111111111");
+    // The way back is clear on the wire and is not deciphered on arrival.
+    ASSERT_EQ(to.write("aprovada"), 0);
+    EXPECT_EQ(back.bytes, frame(item("m", "aprovada")));
+    ASSERT_EQ(from.read(&m), 0);
+    EXPECT_EQ(m, "aprovada");
+    EXPECT_EQ(sealing.decrypts, 0);
+    EXPECT_EQ(opening.encrypts, 0);
+  }
+}
+
+TEST(GwpHandshake, FrameLeftAsItIsTravelsClearAndCounts) {
+  Session s;
+  s.open();
+  const std::string body = item("m", "0800");
+  s.xa.asis = s.xb.asis = true;
+  ASSERT_EQ(s.a.write("0800"), 0);
+  EXPECT_EQ(s.ab.bytes, frame(body));
+  std::string m;
+  ASSERT_EQ(s.b.read(&m), 0);
+  EXPECT_EQ(m, "0800");
+  // Both hooks were asked and declined.
+  EXPECT_EQ(s.xa.encrypts, 1);
+  EXPECT_EQ(s.xb.decrypts, 1);
+  // The clear frame took counter 1, so the next one is enciphered with counter 2.
+  s.xa.asis = s.xb.asis = false;
+  ASSERT_EQ(s.a.write("0800"), 0);
+  EXPECT_EQ(s.ab.bytes, frame(XorPlugin::cipher(body, 0x5A ^ 0xC3, 2)));
+  ASSERT_EQ(s.b.read(&m), 0);
+  EXPECT_EQ(m, "0800");
 }
 
 TEST(GwpHandshake, OfferNamingOnlyUnknownPluginsIsRefused) {
@@ -814,6 +876,33 @@
   EXPECT_EQ(xa.decrypts, before);
 }
 
+TEST(GwpHandshake, MixedModeSideThatOnlyDeciphersKeepsThePeersFraming) {
+  Pipe ab, ba;
+  XorPlugin xa("xor", 0x21), xb("xor", 0x42);
+  xa.directions = GWP_PLUGIN_ENCRYPT;
+  xb.directions = GWP_PLUGIN_DECRYPT;
+  Peer a(&ba, &ab, GWP_MODE_MIXED), b(&ab, &ba, GWP_MODE_MIXED);
+  ASSERT_EQ(GWP_PluginAdd(&a.h, &xa.base), 0);
+  ASSERT_EQ(GWP_PluginAdd(&b.h, &xb.base), 0);
+  ASSERT_EQ(GWP_Start(&a.h, nullptr, 0), 0);
+  ASSERT_EQ(GWP_Start(&b.h, nullptr, 0), 0);
+  ASSERT_EQ(GWP_Start(&a.h, nullptr, GWP_START_OFFER), 0);
+  std::string m;
+  EXPECT_EQ(b.read(&m, 64, GWP_READ_NOCTRL), GWP_ENOMESSAGE);
+  EXPECT_EQ(a.read(&m, 64, GWP_READ_NOCTRL), GWP_ENOMESSAGE);
+  ASSERT_EQ(a.write("depois"), 0);
+  EXPECT_EQ(ab.bytes.compare(0, 12, kMagic), 0);
+  EXPECT_EQ(ab.bytes.find("depois"), std::string::npos);
+  ASSERT_EQ(b.read(&m), 0);
+  EXPECT_EQ(m, "depois");
+  // b has a chosen plug-in too, but one that does not encipher, so no GWP frame is needed.
+  ASSERT_EQ(b.write("volta"), 0);
+  EXPECT_EQ(ba.bytes, legacy("volta"));
+  ASSERT_EQ(a.read(&m), 0);
+  EXPECT_EQ(m, "volta");
+  EXPECT_EQ(xa.decrypts + xb.encrypts, 0);
+}
+
 TEST(GwpHandshake, PluginListRules) {
   XorPlugin one("xor", 1), two("xor", 2), other("outro", 3);
   {
